Message boxes and input boxes are always drawn as a single row of text, however long that text is. A message of more than 73 characters, or a prompt that exceeds 73 characters together with its input field, gets a box that no longer fits on the 80-column screen, so the frame and text run over its edges. Please wrap such texts, at blanks where possible, and let the box grow downwards, cutting off only what the screen has no rows left for. Boxes that fit today must look and behave exactly as before.

Both modal boxes assume that their text fits on one row. `showMessageBox` takes the length of `text` plus 5 as the box width, passes that to `centredColumn`, and draws a frame with a fixed height of 3. `inputTextBox` does the same with the prompt length plus `maxLength` plus 5. Neither compares the width with the 80 columns of the screen.

The limit follows from the existing arithmetic. The left column is 40 minus half the width, rounded to even on halves, and the saved area is two columns wider than the frame because of the shadow. A width of 78 gives left column 1, and the saved area covers columns 1 to 80 exactly. A width of 79 gives 0.5, which rounds to column 0. With 5 columns of margin, the longest text that fits is therefore 73 characters.

A message of 80 characters shows what happens beyond that. Its width is 85, 40 minus 42.5 is -2.5, and the box starts at column -2. `saveRect` is then asked for 87 columns, more than the screen has. `TextScreen` keeps its cells row after row, so a column below 1 probably lands at the end of the row above. Either way the frame is broken.

Most callers pass short fixed texts, such as "o.k." from the optics files. The file selector, however, passes a `question` variable, which probably contains a name whose length the program does not control. It makes sense to solve this where the box is laid out, because asking each caller to measure its text would spread knowledge of the frame margins and the shadow through the program.

I considered clamping the left column to 1 and cutting the text at the right edge. That is shorter, but it loses the end of the message, and in a question the end may be the part that matters. Wrapping keeps the words, and there is plenty of room for it: the message box starts in row 5 and the input box in row 10 of a 25-row screen.

Wrapping belongs in one helper that turns a text into lines of at most 73 characters. It looks for the last blank at or before index 73, so a word that ends exactly at the limit stays whole on its line. The blanks at the break are dropped. A long path without any blank offers no such place, so it is cut hard at 73 characters; a path of 100 characters becomes lines of 73 and 27.

The loop must not produce odd lines at the ends of the text. If a text only exceeds the limit through trailing blanks, nothing remains after the break, and no empty row should follow. An empty text, on the other hand, must still give one empty line, because today it yields a box of width 5 and height 3. So I append the remainder when it is not empty or when no line exists yet.

The height needs a limit as well. The frame takes two rows beyond the text and the shadow one more, so a box that starts in row 5 has room for 18 text rows and one that starts in row 10 has room for 13. I stop wrapping at that count and cut the last line at 73 characters. For a message this means 18 full rows, which is far more than a timed box can sensibly show, so losing the remainder there is acceptable.

The input box has the extra problem of where to put the field. It should stay behind the last line of the prompt, as it does now, whenever the two fit into 73 characters together. Otherwise it gets a row of its own inside the same frame. The prompt is therefore wrapped to at most 12 rows, which keeps the thirteenth free for the field. This relies on `maxLength` itself being no more than 73; the callers I know of ask for values such as 1, 9 and 12.

Saving, drawing and restoring must agree on the rectangle, which now varies in height. I prefer one pair of helpers, opening and closing a box described by its left, top, width and height, to repeating the sums in both functions. Each line is padded with blanks to the longest one before it goes to `writeText`, so the rows beside a short line do not depend on whether `drawFrameBox` fills the interior. This matches `inputTextBox`, which already writes the blanks of its field itself.

For texts that fit, the calls come out with the same arguments. "o.k." has width 9 and left column 36; its frame height is one line plus 2, which is 3, and its saved height is 4. The prompt "Systemnummer (max. 9 Zahlen) :" has 30 characters, and with a field of 9 it still gives width 44, left column 18 and a field at row 11, column 51. The wait, the Escape loop and the returned string stay as they are.

For long texts the results change as wanted. Take an 80-character message whose last word has 9 letters: it breaks at index 70 into lines of 70 and 9 characters. The box is 75 wide, starts at column 2 and is 4 rows high, and the saved area ends at column 78. A prompt of 65 characters with a field of 12 has width 82 and left column -1 today. Afterwards the prompt fills row 11 of a box 70 wide at column 5, and the field starts in row 12, column 8.

A test should pin down both sides of the limit: a message of 73 characters keeps one row and starts at column 1, while one of 74 characters wraps. It should also cover a text without blanks, a prompt that pushes its field onto the next row, and the screen cells after the box closes, which must equal those from before it opened. The largest saved area is 80 by 21 cells. At a character and an attribute per cell that is 3360 bytes, which should leave room in the 8192-byte stack of `TextScreen`, though how many boxes may be open underneath still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Shows small modal boxes and input fields and blocks until the user answers or a time runs out.
  * Both boxes save the cells they will cover, draw themselves, wait, and then restore the same
- * rectangle. Box and writeText calls take the column first, while setCursor takes the row first.
+ * rectangle. A text too long for one row of the screen is wrapped, and its box grows downwards.
+ * Box and writeText calls take the column first, while setCursor takes the row first.
  */
 #include "ui/dialogs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/machine.h"
 
@@ -16,6 +19,11 @@
 constexpr int kShadowOn = 1;
 constexpr int kMessageRow = 5;
 constexpr int kInputRow = 10;
+// A box is wider than its text by the two frame columns, one blank on the left and two on the right.
+constexpr int kBoxMargin = 5;
+// The widest centred box that stays within columns 1 to 80 together with its shadow.
+constexpr int kMaxBoxWidth = TextScreen::kColumns - 2;
+constexpr int kMaxTextWidth = kMaxBoxWidth - kBoxMargin;
 constexpr int kFieldBackground = kCyan;
 constexpr int kFieldForeground = kYellow;
 constexpr double kRejectToneHertz = 2000;
@@ -24,6 +32,57 @@
 bool isAcceptedFieldCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ',' ||
          c == '.' || c == '-' || c == ' ';
+}
+
+// The frame of an open box, without its shadow.
+struct TextBox {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// How many text rows fit into a box whose frame starts in row top: the frame takes two more rows
+// and the shadow a third.
+int textRowsFrom(int top) {
+  return TextScreen::kRows - top - 2;
+}
+
+// Splits a text into at most maxLines lines of at most kMaxTextWidth characters, at blanks where
+// there are any. What does not fit into the last line is cut off. There is always one line.
+std::vector<std::string> wrapText(std::string_view text, int maxLines) {
+  constexpr size_t limit = kMaxTextWidth;
+  std::vector<std::string> lines;
+  while (text.size() > limit && static_cast<int>(lines.size()) + 1 < maxLines) {
+    // The blank may stand just behind a full line.
+    size_t end = text.rfind(' ', limit);
+    if (end == std::string_view::npos || end == 0) end = limit;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text.substr(0, limit));
+  return lines;
+}
+
+TextBox openTextBox(TextScreen& screen, int top, const std::vector<std::string>& lines) {
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const int width = static_cast<int>(longest) + kBoxMargin;
+  const TextBox box{centredColumn(width), top, width, static_cast<int>(lines.size()) + 2};
+  // The saved area is two columns and one row larger than the frame, to take in its shadow.
+  screen.saveRect(box.left, box.top, box.width + 2, box.height + 1);
+  screen.drawFrameBox(box.left, box.top, box.width, box.height, kBoxAttr, kFrameDouble, kShadowOn);
+  int row = top;
+  for (const std::string& line : lines) {
+    ++row;
+    screen.writeText(box.left + 2, row, line + std::string(longest - line.size(), ' '), kBoxAttr);
+  }
+  return box;
+}
+
+void closeTextBox(TextScreen& screen, const TextBox& box) {
+  screen.restoreRect(box.left, box.top, box.width + 2, box.height + 1);
 }
 
 void blankField(TextScreen& text, int row, int col, int width) {
@@ -46,14 +105,9 @@
 
 void showMessageBox(Machine& machine, std::string_view text, float seconds) {
   TextScreen& screen = machine.text();
-  const int width = static_cast<int>(text.size()) + 5;
-  const int left = centredColumn(width);
-  // The saved area is two columns and one row larger than the frame, to take in its shadow.
-  screen.saveRect(left, kMessageRow, width + 2, 4);
-  screen.drawFrameBox(left, kMessageRow, width, 3, kBoxAttr, kFrameDouble, kShadowOn);
-  screen.writeText(left + 2, kMessageRow + 1, text, kBoxAttr);
+  const TextBox box = openTextBox(screen, kMessageRow, wrapText(text, textRowsFrom(kMessageRow)));
   waitKeyOrTimeout(machine, seconds);
-  screen.restoreRect(left, kMessageRow, width + 2, 4);
+  closeTextBox(screen, box);
 }
 
 // Polls so that the clock is checked between keys. Keys other than Escape and Enter are read and
@@ -69,22 +123,22 @@
 
 std::string inputTextBox(Machine& machine, std::string_view prompt, int16_t maxLength) {
   TextScreen& screen = machine.text();
-  const int promptLength = static_cast<int>(prompt.size());
-  const int width = promptLength + maxLength + 5;
-  const int left = centredColumn(width);
-  screen.saveRect(left, kInputRow, width + 2, 4);
-  screen.drawFrameBox(left, kInputRow, width, 3, kBoxAttr, kFrameDouble, kShadowOn);
-  screen.writeText(left + 2, kInputRow + 1,
-                   std::string(prompt) + std::string(static_cast<size_t>(maxLength), ' '),
-                   kBoxAttr);
+  // The field follows the last line of the prompt, or gets the row kept back here when there is
+  // no room for it beside that line.
+  std::vector<std::string> lines = wrapText(prompt, textRowsFrom(kInputRow) - 1);
+  if (static_cast<int>(lines.back().size()) + maxLength > kMaxTextWidth) lines.emplace_back();
+  const int promptLength = static_cast<int>(lines.back().size());
+  const int fieldRow = kInputRow + static_cast<int>(lines.size());
+  lines.back().append(static_cast<size_t>(maxLength), ' ');
+  const TextBox box = openTextBox(screen, kInputRow, lines);
   std::string typed;
   do {
     // One column more than maxLength, because editField keeps at most width - 1 characters. Escape
     // does not leave this box: the loop starts the field again.
-    typed = editField(machine, kInputRow + 1, left + promptLength + 3, maxLength + 1,
+    typed = editField(machine, fieldRow, box.left + promptLength + 3, maxLength + 1,
                       kFieldBackground, kFieldForeground);
   } while (typed == kEscape);
-  screen.restoreRect(left, kInputRow, width + 2, 4);
+  closeTextBox(screen, box);
   return typed;
 }
 
